An SPL calibration can be accepted although the input was overloaded. When the calibrator's tone drives the input slightly past its limit, the recorded peaks are cut flat, the level reads too low and the stored offset comes out too high. Every later dB SPL reading then carries that error. A recording whose tone is visibly cut flat should be refused, with a message that says the input clips, where, and roughly how much to turn down. When such a tone is already refused for standing too little above the rest, the refusal should name the clipping too. Clean tones keep their result and wording.

JudgeCalibration rests on one check today. It calls CheckCalibratorTone, refuses anything whose verdict is not kTone, and otherwise accepts and computes offsetDb as referenceDb minus the tone's rmsDbfs. Nothing asks whether the waveform itself is intact. A sine that is cut at the input's limit has a lower RMS than the sound in front of the microphone would give, so the subtraction yields an offset that is too large.

The tone check catches strong clipping indirectly, because it wants the tone at least 30 dB above the rest of the recording and the harmonics of a clipped sine count as rest. Mild clipping stays under that limit. A sine driven about 9 % past the limit still has its harmonics roughly 30 dB down, and by then its level is about a quarter of a dB low. That is about the accuracy people expect of a calibrator, so the error matters.

Take a 1000 Hz tone at 94 dB SPL that would peak at 1.05 times full scale. At 48000 Hz a period has 48 samples, and when one sample falls exactly on the peak, five samples in a row sit at the limit. The RMS is then about -2.70 dBFS instead of -2.59, and the tone stands about 35 dB above its harmonics. The present lines therefore accept it with an offset of about 96.70 dB, where 96.59 dB is right. The message starts with "Calibrated:" and gives no hint of a problem.

The first idea is to refuse any recording that touches 32767, but that is wrong in both directions. A clean sine that just reaches full scale touches it once per period and is perfectly usable. Conversely, the engine applies the input gain to samples the device has already delivered, so with a gain of -6 dB a device that clips leaves its flat tops near 16422, far from full scale. What identifies clipping is the shape, a run of equal samples at the recording's own extreme, and not the value.

The engine does count clipped points, but those counters belong to a sweep's curve, and JudgeCalibration receives only the samples, the reference level and the frequency. Judging the samples also keeps the decision where a test can feed it a synthetic sine without a device. For the same reason I leave CheckCalibratorTone alone: it answers whether there is one steady tone, and a clipped tone still is one.

Quantisation makes a clean sine flat for a moment as well, so the required run length has to depend on amplitude and frequency. FlatRunLength works out how long the top of an uncut sine stays within one quantisation step and asks for one sample more than that can give, with three as the minimum. I take the step as 4, because a 16-bit device behind the highest gain of +12 dB moves in steps of just under 4. For the example this gives three, and the five-sample tops pass that clearly. For a quiet 1000 Hz sine with a peak of 100 it gives six, so ordinary rounding is not mistaken for clipping.

The amplitude is half the distance between the lowest and the highest sample, which keeps a DC offset from distorting it. The two sides are counted separately, since an offset may cut only one of them, and the side with more flat tops decides. Flat tops must appear on at least 1 % of the tone's periods. A knock on the calibrator that hits the limit once should not throw away three seconds that are otherwise good; at 1000 Hz, three seconds hold 3000 periods, so the threshold is 30 flat tops.

The message should help the user act. If the limit lies within 0.05 dB of full scale, either the gain or the device may be responsible, so the text names both. If it lies lower, the samples were cut before the gain was applied, and lowering the gain cannot help, so only the device's level is named. Should the user lower the gain while the device is the real culprit, the next attempt shows the lower limit and the text then points at the device.

The length of the longest flat top also bounds how far the tone was overdriven. A run of n samples means the cut part is shorter than n + 1 sample steps, and the cosine of half that angle is the limit divided by the peak. Five samples at 1000 Hz give about 0.7 dB, while the real excess in the example is about 0.4 dB, so following the advice is enough. Near a square wave the cosine approaches zero, so I stop the figure at 20 dB and word it as that amount or more.

With the new lines the example is refused. Its message reads "Calibration refused. The input clips at full scale on 100 % of the tone's periods: lower the input gain or the input device's level by 0.7 dB or more". The field accepted stays false and offsetDb stays at its default of 0.0. The same tone cut in the device and then recorded at -6 dB gives the other wording, with the limit at -6.0 dB of full scale.

For comparison, a clean 1000 Hz sine at -30 dBFS RMS peaks near 1465. Its neighbouring samples at the top differ by about 12 steps, so no run of three occurs. It is accepted as before with an offset of 124 dB and the same text.

One combination needs care: tone.verdict can now be kTone while accepted is false. The callers I know of store the offset after the judgement, and they probably test accepted, which is the field meant for that; this is worth a look before merging. For kTooLittleAbove the clipping sentence goes in front of the existing tone message, which stays whole. The other verdicts are not examined, because a tone at the wrong frequency or one that varies has a more basic problem.

The new text needs the level of a magnitude relative to 32768, and SplMeterText and SplOfTransferLevel each spell out that conversion. A third copy would be one too many, so DbOfFullScale holds it and both use it. The arithmetic is identical, so their results do not move.

Tests should pin the 1.05 example as refused, with "clips at full scale" in the message, and its scaled version with "before the gain". A sine with a peak of exactly 32767 must still be accepted, and so must a quiet one whose tops are flat only through rounding. A single short burst at the limit inside an otherwise clean recording should also pass. The method has a limit at high frequencies: near 12000 Hz a period has only four samples, and mild clipping cannot form a run of three. At the default calibrator frequency of 1000 Hz that is no concern.

@@ -5,11 +5,17 @@
  * Finish, whose samples go to JudgeCalibration; StoreSplOffset then keeps the offset. Offsets live
  * as one text per device in an ISplCalibrationStore, under a key from SplSettingsKey.
  * FindSplOffset reads them back, matching on channel and on gain rounded to 0.1 dB.
+ *
+ * A calibrator's tone that overloads the input is recorded with its tops cut flat and reads too
+ * low, so its offset would be too high. JudgeCalibration looks for such flat tops at the
+ * recording's own highest and lowest sample, because a device that clips before a negative input
+ * gain leaves them below full scale.
  */
 #include "control/settings/spl_calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "base/number_text.h"
@@ -27,8 +33,29 @@
 constexpr int kRecordSamples = static_cast<int>(kSplRecordSeconds * kRate);
 constexpr int kSettleSamples = static_cast<int>(kSplSettleSeconds * kRate);
 
+// The magnitude levels in dB of full scale refer to.
+constexpr double kFullScale = 32768.0;
+
+// What counts as a clipped tone. Two equal samples stand at the top of any sine whose peak falls
+// between them, so a flat top has at least three.
+constexpr int kMinFlatRun = 3;
+// The coarsest step between recorded values: one step of a 16-bit device behind the highest input
+// gain, +12 dB (a factor of 3.98).
+constexpr double kCoarsestStep = 4.0;
+// The share of the tone's periods that must be cut: a single knock at the limit is no overload.
+constexpr double kMinClippedShare = 0.01;
+// A limit above this level is full scale itself [dB of full scale].
+constexpr double kFullScaleEdgeDb = -0.05;
+// The smallest ratio of limit to peak told apart: 0.1 is an excess of 20 dB.
+constexpr double kMinLimitOfPeak = 0.1;
+
 std::string GainText(double gainDb) {
   return FormatFixed(gainDb, 1);
+}
+
+// The level of a 16-bit magnitude [dB of full scale]: 16384 gives -6.02.
+double DbOfFullScale(double magnitude) {
+  return 20.0 * std::log10(magnitude / kFullScale);
 }
 
 // The gain is kept as GainText so entries compare by text: a stored "6" reads back as "6.0" and
@@ -72,6 +99,91 @@
   return entries;
 }
 
+// The runs of samples that stay at one limit.
+struct FlatTops {
+  int count = 0;
+  int longest = 0;  // [samples]
+};
+
+// How a recorded tone is cut.
+struct Clipping {
+  double limit = 0.0;     // the magnitude its tops stop at, of 32768
+  double share = 0.0;     // the part of its periods that is cut there, 0..1
+  double excessDb = 0.0;  // how far the uncut tone would pass the limit, at most [dB]
+};
+
+// The number of equal samples in a row that only a cut sine of this amplitude and frequency has.
+int FlatRunLength(double amplitude, double frequencyHz) {
+  // An uncut sine stays within one step of its peak for topAngle on either side. Example: 1000 Hz
+  // at amplitude 100 stays there for 4.3 sample steps, so up to 5 equal samples are its own and 6
+  // are a cut.
+  const double topAngle = std::acos(std::max(1.0 - kCoarsestStep / amplitude, -1.0));
+  const double stepAngle = 2.0 * std::numbers::pi * frequencyHz / kRate;
+  const double steps = std::min(2.0 * topAngle / stepAngle, static_cast<double>(kRecordSamples));
+  return std::max(static_cast<int>(steps) + 2, kMinFlatRun);
+}
+
+// The runs of at least flatRun samples equal to limit.
+FlatTops CountFlatTops(const std::vector<int16_t>& samples, int16_t limit, int flatRun) {
+  FlatTops tops;
+  int run = 0;
+  for (const int16_t sample : samples) {
+    run = sample == limit ? run + 1 : 0;
+    // A run counts once, at the sample that makes it long enough.
+    if (run == flatRun) ++tops.count;
+    if (run >= flatRun) tops.longest = std::max(tops.longest, run);
+  }
+  return tops;
+}
+
+// The excess of a tone whose longest flat top has longestRun samples.
+double LargestExcessDb(int longestRun, double frequencyHz) {
+  // The cut part is shorter than longestRun + 1 steps; the cosine of half its angle is the limit
+  // over the peak. Five samples at 1000 Hz give 0.69 dB.
+  const double halfAngle = std::numbers::pi * (longestRun + 1) * frequencyHz / kRate;
+  const double limitOfPeak = std::cos(std::min(halfAngle, std::numbers::pi / 2.0));
+  return -20.0 * std::log10(std::max(limitOfPeak, kMinLimitOfPeak));
+}
+
+// How the tone at frequencyHz in samples is cut; none when it is not.
+std::optional<Clipping> FindClipping(const std::vector<int16_t>& samples, double frequencyHz) {
+  if (samples.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  // Half the span, so that a DC offset does not count as amplitude.
+  const double amplitude = (static_cast<double>(*highest) - static_cast<double>(*lowest)) / 2.0;
+  if (!(amplitude > 0.0)) return std::nullopt;
+
+  // An offset may push only one side to its limit: the side cut more often decides.
+  const int flatRun = FlatRunLength(amplitude, frequencyHz);
+  const FlatTops above = CountFlatTops(samples, *highest, flatRun);
+  const FlatTops below = CountFlatTops(samples, *lowest, flatRun);
+  const bool upper = above.count >= below.count;
+  const FlatTops& tops = upper ? above : below;
+  const double periods = static_cast<double>(samples.size()) * frequencyHz / kRate;
+  if (tops.count == 0 || tops.count < kMinClippedShare * periods) return std::nullopt;
+
+  Clipping clipping;
+  clipping.limit = std::fabs(static_cast<double>(upper ? *highest : *lowest));
+  clipping.share = std::min(tops.count / periods, 1.0);
+  clipping.excessDb = LargestExcessDb(tops.longest, frequencyHz);
+  return clipping;
+}
+
+// What is cut and what to lower, without a full stop.
+std::string ClippingText(const Clipping& clipping) {
+  const std::string periods =
+      " on " + FormatFixed(100.0 * clipping.share, 0) + " % of the tone's periods: lower ";
+  const std::string amount = " by " + FormatFixed(clipping.excessDb, 1) + " dB or more";
+  const double limitDb = DbOfFullScale(clipping.limit);
+  if (limitDb > kFullScaleEdgeDb) {
+    return "The input clips at full scale" + periods +
+           "the input gain or the input device's level" + amount;
+  }
+  // Cut below full scale: the device delivered it so, and a lower gain would not help.
+  return "The input clips before the gain (at " + FormatFixed(limitDb, 1) +
+         " dB of full scale)" + periods + "the input device's level" + amount;
+}
+
 }  // namespace
 
 // Escaping "%" as well keeps keys apart: a name holding a literal "%2F" becomes "%252F", not the
@@ -141,8 +253,7 @@
   // This inverts Level = 4.725 ln(a) - 18 and the 1.25 factor. Level 0 gives exp(18/4.725)/1.25 ≈
   // 36.1, about -59.2 dB of full scale as a peak.
   const double magnitude = std::exp((meterLevel + 18.0) / 4.725) / 1.25;  // of 32768
-  return FormatFixed(SplOfCurveLevel(20.0 * std::log10(magnitude / 32768.0), offsetDb), 1) +
-         " dB SPL";
+  return FormatFixed(SplOfCurveLevel(DbOfFullScale(magnitude), offsetDb), 1) + " dB SPL";
 }
 
 SplScale SplScaleOf(const SplInput& input, double offsetDb) {
@@ -157,8 +268,21 @@
                                 double frequencyHz) {
   SplCalibration result;
   result.tone = CheckCalibratorTone(samples, frequencyHz);
-  if (result.tone.verdict != CalibratorVerdict::kTone) {
-    result.message = "Calibration refused. " + result.tone.message;
+  const CalibratorVerdict verdict = result.tone.verdict;
+  // A tone cut a little still passes as a tone; cut more, its harmonics bring it too close to the
+  // rest. In both cases the clipping is what the user has to mend.
+  std::optional<Clipping> clipping;
+  if (verdict == CalibratorVerdict::kTone || verdict == CalibratorVerdict::kTooLittleAbove) {
+    clipping = FindClipping(samples, result.tone.frequencyHz);
+  }
+  if (verdict != CalibratorVerdict::kTone) {
+    result.message = "Calibration refused. ";
+    if (clipping) result.message += ClippingText(*clipping) + ". ";
+    result.message += result.tone.message;
+    return result;
+  }
+  if (clipping) {
+    result.message = "Calibration refused. " + ClippingText(*clipping);
     return result;
   }
   result.accepted = true;
@@ -179,7 +303,7 @@
 
 double SplOfTransferLevel(double transferDb, double offsetDb) {
   // The played sine's RMS level [dBFS RMS] plus the transfer is the recorded one.
-  static const double playedDbfs = 20.0 * std::log10(32767.0 / 32768.0) - kSinePeakOverRmsDb;
+  static const double playedDbfs = DbOfFullScale(32767.0) - kSinePeakOverRmsDb;
   return transferDb + playedDbfs + offsetDb;
 }
 
